The value control tests count the VALUE_CHANGED events they hear, but they do not look at what a listener finds when it is called. A control that announced a change before storing the new value, or that named the wrong sender, would still give the right count. Please add cases for the slider, stepper, switch and potentiometer that check, from inside the handler, that the sender is the control and that its value or state is already the new one. Cover touches as well as direct setters, including clamped, wrapped and quiet changes. Existing checks stay as they are.

The shared fixture answers one question about events, which is how many were heard. changes() runs countOf over recorder->events for VALUE_CHANGED and returns an int. The tests compare that number, or read the control once the injected touch has returned. Neither approach observes the control at the moment an application handler would, which is during the call.

That moment matters because a handler for VALUE_CHANGED normally reads the control straight away. If a setter sent its event first and stored the value afterwards, every handler would act on the previous value. The count would still be right, and so would any read made after the setter returns. The present checks would therefore pass over a defect that every listener would notice.

The slider shows this with numbers. A press 50 points along the 200-point track, a move to 150 points and a release there give changes() == 3. Correct code lets a listener read 0.25, 0.75 and 0.75. Code that sent too early would let it read 0, 0.25 and 0.75, and the count would again be 3. With the readings stored, the first sequence satisfies the new case and the second fails on its first entry.

EventRecorder already offers what is needed. Its onEvent stores the sender and the event, then calls an optional action. Because the action runs inside the handler, a read made there sees exactly what a listener would see. I don't need another recorder class or a change to the shared extension fixture, so the work stays within this file.

I put the mechanism into ValueControls as readAtEachEvent, which takes the control and a function returning a double, and which appends each result to a readings vector. The four controls share no getter: the slider and the potentiometer return a float, the stepper returns a double and the switch has isOn(). A small callable bridges that difference without a template or a cast. A float widens to double exactly, and the switch maps its state to 1 and 0.

The same action compares recorder->senders.back() with the control. The sender is pushed before the action is called, so the last entry always belongs to the current event. This check costs one line and applies to every event in the new cases. I use EXPECT_EQ there because a failure inside a callback should be reported without cutting the handler short.

Reading is something a test opts into. Doing it in listen would force each scene to supply a reader during SetUp and would store values that most tests ignore. An explicit call also lets a test choose when reading begins. That matters for calls such as setWraps on the stepper, which probably passes the current value through the setter again and so may send an event of its own. I call it before reading starts, and the case then does not depend on that detail.

Clamping and wrapping deserve their own readings, since a listener must not be shown the raw request. On the slider, setValue(5) has to be read as 1, the maximum. On the stepper with wrapping on, a tap on the plus half from 0 reads 1. After a quiet set to 100, another plus tap reads 0 and a minus tap reads 100. The expected list is 1, 0, 100. The quiet set made through setValueWithSendingEvent with false must leave no entry, so comparing the whole vector pins both the values and the silence.

The stepper that is not continuous is the other interesting case. Holding the plus half for 64 frames of 1/64 s raises the value twice without an event, and the release adds the third step. The readings should be empty before the release and hold the single entry 3 after it. An event sent before the value was stored would be read as 2, while changes() would still be 1.

For the switch, the event is also sent when the state does not change. Calling setOn(true) on a switch that is already on is therefore read as 1. Dragging from 140 to 100 must add nothing while the finger is down, and releasing at 127, left of the centre at 128, is read as 0. A tap then toggles the state and is read as 1. I check only isOn() in the handler and leave the slider position out, because whether the strip has moved by the time of the event is a separate matter that a listener has little reason to rely on.

For the potentiometer I set 0.25, press straight up and only then start reading, so that the case makes no claim about events from the press itself. A turn to 45 degrees adds 45 / 360, which gives 0.375, and a further turn to 90 degrees gives 0.5. Raising the minimum to 0.6 while the knob is held lifts the value, and the listener must read 0.6 at that event. These comparisons use a tolerance, since the angles come from sines and cosines and 0.6 is not exact as a float.

Lifetimes need a brief look, because the stored action captures the fixture. The recorder belongs to the fixture, and the controls hold their targets weakly, so the action cannot be called once the recorder has gone. The readings vector is a plain member that starts empty for each test, and a test that never asks for readings leaves the recorder's action unset. The file now names std::function itself and keeps a vector as a member, so it should include <functional> and <vector> directly. The existing checks keep their values and their order.

@@ -17,6 +17,8 @@
 #include "extension/ControlSwitch.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -45,8 +47,17 @@
     // Counts since SetUp. Tests that send events on the way to their real check save this number
     // first and compare against it.
     int changes() const { return countOf(recorder->events, ControlEvent::VALUE_CHANGED); }
+    // From this call on, each event stores what `read` gives while the handler runs, which is what
+    // a listener would see, and has to name the control as its sender.
+    void readAtEachEvent(Control* control, const std::function<double()>& read) {
+        recorder->action = [this, control, read] {
+            EXPECT_EQ(recorder->senders.back(), control);
+            readings.push_back(read());
+        };
+    }
 
     EventRecorder* recorder = nullptr;
+    std::vector<double> readings;
 };
 
 // --- slider: a 200-point track from x 28 to 228, centred at (128, 128) ---
@@ -92,6 +103,21 @@
     // The press, the move and the release each send one event, the release even though the value
     // is still 0.75.
     EXPECT_EQ(changes(), 3);
+}
+
+TEST_F(SliderScene, AListenerReadsTheNewValue) {
+    readAtEachEvent(slider, [this] { return slider->getValue(); });
+    press(trackLeft() + 50, 128);
+    move(trackLeft() + 150, 128);
+    release(trackLeft() + 150, 128);
+    slider->setValue(5);
+    // Each reading is the value after the change. The last is already held at the maximum of 1, so
+    // the 5 that was asked for does not reach the listener.
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_NEAR(readings[0], 0.25, 1e-4);
+    EXPECT_NEAR(readings[1], 0.75, 1e-4);
+    EXPECT_NEAR(readings[2], 0.75, 1e-4);
+    EXPECT_EQ(readings[3], 1.0);
 }
 
 TEST_F(SliderScene, RangeSettersAndClamping) {
@@ -243,6 +269,30 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(StepperScene, AListenerReadsTheSteppedValue) {
+    // Comes before the reading starts, so that the readings belong to the calls below.
+    stepperControl->setWraps(true);
+    readAtEachEvent(stepperControl, [this] { return stepperControl->getValue(); });
+    tap(kPlusX, 128);
+    stepperControl->setValueWithSendingEvent(100, false);
+    tap(kPlusX, 128);
+    tap(kMinusX, 128);
+    // The quiet set to 100 leaves no reading. The taps after it are read as wrapped, up to 0 and
+    // back down to 100, and not as 101 and -1.
+    EXPECT_EQ(readings, (std::vector<double>{1, 0, 100}));
+}
+
+TEST_F(StepperScene, AQuietHoldIsReadOnceAtTheRelease) {
+    stepperControl->setContinuous(false);
+    readAtEachEvent(stepperControl, [this] { return stepperControl->getValue(); });
+    press(kPlusX, 128);
+    frames(64);
+    EXPECT_TRUE(readings.empty());
+    release(kPlusX, 128);
+    // The one event already carries the step that the release adds to the two silent ones.
+    EXPECT_EQ(readings, std::vector<double>{3.0});
+}
+
 TEST_F(StepperScene, SlidingOutStopsAndCancelStopsTheAutorepeat) {
     press(kPlusX, 128);
     // Twenty frames are two ticks, one short of the first step.
@@ -348,6 +398,19 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(SwitchScene, AListenerReadsTheNewState) {
+    readAtEachEvent(control, [this] { return control->isOn() ? 1.0 : 0.0; });
+    control->setOn(true);
+    press(140, 128);
+    move(100, 128);
+    // Only the setter has sent so far; the drag decides nothing before its release.
+    EXPECT_EQ(readings.size(), 1u);
+    release(127, 128);
+    tap(128, 128);
+    // On from the setter, off from the drag and on again from the tap.
+    EXPECT_EQ(readings, (std::vector<double>{1, 0, 1}));
+}
+
 TEST_F(SwitchScene, RemovedWhileSlidingStopsItsTween) {
     tap(128, 128);
     // Two frames into a 0.2 s slide, so the tween is still running when the control is removed.
@@ -455,6 +518,21 @@
     EXPECT_EQ(knob->getValue(), 0.2f);
 }
 
+TEST_F(KnobScene, AListenerReadsTheTurnedAndTheRaisedValue) {
+    knob->setValue(0.25f);
+    at(0, DOWN);
+    readAtEachEvent(knob, [this] { return knob->getValue(); });
+    at(45, MOVE);
+    at(90, MOVE);
+    // Lifts the value from 0.5 while the knob is still held.
+    knob->setMinimumValue(0.6f);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[0], 0.375, 1e-3);
+    EXPECT_NEAR(readings[1], 0.5, 1e-3);
+    EXPECT_NEAR(readings[2], 0.6, 1e-6);
+    at(90, UP);
+}
+
 TEST_F(KnobScene, OutsideTheCircleIsRefusedAndCancelDeselects) {
     // Inside the 100 x 100 square but about 69 points from the centre, beyond the circle's radius
     // of 50.
